A WebSocket handshake is missed when the client's Upgrade header offers several protocols, such as "h2c, websocket", although the header is a comma-separated list. Such requests should be recognised as WebSocket requests, whatever the position or letter case of the entry. Connection should be read as a list too: today any text containing "upgrade", even "no-upgrade", passes, and only a full "upgrade" entry should.

wantsWebSocket() treats its two headers in two different ways, and neither way fits a list. The Upgrade value is put in lower case and compared as a whole with "websocket", so it matches only when that is the single protocol offered. The Connection value is put in lower case and searched for the substring "upgrade", so it matches wherever those letters occur. Both headers are defined by HTTP as comma-separated lists. The comment on parseRequestHead in the header also says that a header given twice becomes one list joined by ", ". A client that sends Upgrade: h2c and Upgrade: websocket on two lines therefore ends up with "h2c, websocket", which the comparison refuses.

The server tests wantsWebSocket() when it decides whether to go on with a handshake, so a false answer turns away a client that did offer the protocol. The smallest remedy would be to use contains() for Upgrade as well, as the Connection half does. That would accept "h2c, websocket", but also a different protocol whose name merely includes "websocket", and it would leave the loose Connection test in place. I prefer one helper, hasElement(), which splits the value at commas, trims each part, puts it in lower case and compares it in full. Both headers can then follow the same rule.

With Upgrade: h2c, websocket and Connection: keep-alive, Upgrade, the present code compares "h2c, websocket" with "websocket" and returns false. The new code finds the parts "h2c" and "websocket" in the first header and "keep-alive" and "upgrade" in the second, so it returns true. With Upgrade: websocket and Connection: no-upgrade, the present code finds the substring and returns true. The new code sees the single part "no-upgrade", which differs from "upgrade", and returns false.

The ordinary handshake, with Upgrade: websocket and Connection: Upgrade, is a list of one element in each header and still gives true. A missing header reads as an empty value, which matches neither name. Stray commas, as in "websocket,", only produce empty parts that match nothing, so they do no harm. One value that passes today stops passing: Connection: keep-alive Upgrade, with a space and no comma, is a single part and no longer counts. That is not a valid list, so I accept the stricter answer. An entry with a version, such as "websocket/13", is refused today and stays refused, because the comparison covers the whole part.

The signature of wantsWebSocket() stays as it is, so its callers need no change. A test should pin down "websocket" in first and last position, mixed case such as "WebSocket", and an Upgrade header given on two lines. It should also check that "no-upgrade" is refused, that "keep-alive, Upgrade" is accepted, and that a request lacking either header gives false.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// Whether a header value, read as a comma-separated list, has the given element, which is in lower
+// case. The letter case of the value does not count, nor does the space around its commas. An
+// element must match in full: "no-upgrade" is not "upgrade".
+bool hasElement(const QByteArray &value, const QByteArray &element)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed().toLower() == element)
+            return true;
+    }
+    return false;
+}
+
 // Tab is the one control character allowed; bytes from 0x80 up pass.
 bool isPrintable(const QByteArray &text)
 {
@@ -42,7 +55,11 @@
 
 bool HttpRequest::wantsWebSocket() const
 {
-    return header("upgrade").toLower() == "websocket" && header("connection").toLower().contains("upgrade");
+    // Both headers are lists. Upgrade may offer other protocols beside this one, as in
+    // "h2c, websocket", and Connection may carry other options, as in "keep-alive, Upgrade".
+    const bool offersWebSocket = hasElement(header("upgrade"), "websocket");
+    const bool asksForUpgrade = hasElement(header("connection"), "upgrade");
+    return offersWebSocket && asksForUpgrade;
 }
 
 HttpRequest parseRequestHead(const QByteArray &head)
